The sync benchmark measures only one situation: the local database already holds all 2,000 books that the service lists, so no book is new to it. The costly cases, a new device's first sync and a device that has missed many additions, go unmeasured. Please measure the run, its ratio to its floor and the single store transaction for an empty and a half-filled local shelf as well, each floor starting from the same shelf as its run. Any run that leaves the database with the wrong number of books must fail, and the failure text should say so. Existing benchmark names must stay.

The benchmark copies one prepared database, `template.db`, to `run.db` before each measured piece that uses the database. The `World` constructor fills that template by calling `StoreBook` for each entry in `books`, and the same entries are handed to the fake service. So when a run starts, the local shelf and the service's list hold the same 2,000 books. The comment above `World` says as much: every book is already there.

That is the usual case for a device in daily use, but it is also the easiest one for the database. `StoreBook` updates a book's row or inserts it when it is missing, and with this template the row is never missing. The insert path, with its new rows and its index entries, therefore has no figure at all. A slowdown there would not show in `db_ms`, in `ratio` or in the store benchmark.

Two further starting points matter. One is the empty shelf, which is what a new device has before its first sync, where all 2,000 books are new. The other is a shelf that holds part of the list, because the rest was added on another device. There the merge has to match some books and add others in the same pass. I take half the shelf for this, so that 1,000 books are updated and 1,000 are inserted.

The floor has to follow the run. `RunFloor` fetches the list and stores `world.books` in one transaction on a fresh copy. If a first sync were divided by a floor that only updates rows, the ratio would compare inserts with updates and mean little. So the starting shelf becomes a parameter of both `RunSync` and `RunFloor`, and the versus-floor measurement passes the same value to both.

I describe the start with an enum, `LocalShelf`, and two small functions: `BooksThere` gives the number of books and `TemplateName` gives the file. `World` writes one template per value in its constructor, and `OpenFreshCopy` copies the one it is asked for. A run on the empty shelf then pays no more setup between iterations than a run on the whole one, since both only copy a file.

The obvious alternative is to keep the single template and delete rows from the copy before a run. I reject it because deleted rows leave free pages in the file, and the inserts that follow would reuse them. A new device's database has no such pages, so the figure would describe a file that does not occur in practice. Deleting would also add work to the setup of every iteration.

Another option is the benchmark library's argument mechanism, with the start as a number on each benchmark. That would append the argument to the existing names, and results saved under the old names could no longer be matched. I keep `BM_SyncRun2000Books`, `BM_SyncRunVersusFloor` and `BM_Store2000BooksOneTransaction` as they are, on the whole shelf, and give the other starts names of their own. The new names do not contain the old ones, so a filter on an old full name still selects only that benchmark.

The completeness check needs attention too. `RunSync` returns true when `ServerBooks()` has 2,000 entries. `ServerBooks()` gives the service's list of the last merge, so it shows what arrived and not what was stored. With the present template a second look at the database would reveal little, because the rows are there before the run begins.

With an empty start the difference becomes real. Suppose the merge reads the list but fails to insert new books. The list has 2,000 entries, the present test passes, and the benchmark reports a very fast first sync. Under the new code `DatabaseHoldsShelf` loads the rows with `LoadAllBooks`, finds 0 instead of 2,000, and `RunSync` returns false. On the half shelf the same fault leaves 1,000 rows, which also fails.

I compare for equality and not for "at least", so a merge that inserted a second row for a book it already had would be caught as well. The check counts rows and does not compare their contents. Contents are a matter for the sync tests, and a count is enough to stop a benchmark from reporting a run that did not do its work.

The check must not distort the figures. `elapsedNs` is computed and `*statementNs` is copied before the client is destroyed, and the new query comes after `WaitForDeletions`. Its SQLite time still lands in `g_statementNs` when profiling is on, but the value has already been taken and the counter is set to 0 before the next run. The run benchmarks use manual time, so the extra read is not counted as iteration time either.

The error text has to change with the check. "the merge did not see every book" would be wrong for a run that saw all of them and stored none, so the text now covers both seeing and storing. It appears in the single-run measurement and in the versus-floor measurement, and both take the same wording.

As an example of the sizes, `BooksThere(LocalShelf::Half)` is 2000 / 2, which is 1000, so `WriteTemplate` stores indexes 0 to 999 and leaves 1000 to 1999 for the run to add. I take the first half and not every second book because `ShelfBook` picks the source by `i % 2`. Every second book would give a local shelf of one source only, while the first half contains both. For `Whole` the loop stores indexes 0 to 1999 in order, exactly as the constructor does today, and for `Empty` it stores nothing, so the file holds just the schema.

This is benchmark code, so its own failure paths serve as the test. What they should pin down is that all three starts finish with 2,000 listed books and 2,000 rows, and that the old names still report on the whole shelf. I expect the merge to insert every book that the service lists, since that is its purpose, but the first execution on the empty shelf still has to confirm it. I set no new target for the added starts, and the aim in the header comment stays at twice the floor.

@@ -4,6 +4,11 @@
 // stores them. "ratio" is run time / floor time; the aim is a run within
 // twice its floor. The run is also reported with the share of its time spent
 // in SQLite statements (from SQLite's own statement profile).
+//
+// Each is measured from three local shelves: the whole one (every book is
+// updated), half of it (a catch-up: half the books are new) and an empty one
+// (a first sync: every book is new). A run and its floor always start from
+// the same local shelf.
 
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
@@ -35,6 +40,42 @@
 
 constexpr int kShelfBooks = 2000;
 constexpr char kUserId[] = "bench-user";
+
+// What the local database holds when a measurement starts; the service
+// always lists the whole shelf.
+enum class LocalShelf {
+  Whole,  // every book, as the user's last session left it
+  Half,   // the first half; the rest was added on another device
+  Empty,  // no book: a new device before its first sync
+};
+
+constexpr LocalShelf kLocalShelves[] = {LocalShelf::Whole, LocalShelf::Half, LocalShelf::Empty};
+
+// How many books of the shelf, from the first on, are there at the start.
+int BooksThere(LocalShelf shelf) {
+  switch (shelf) {
+    case LocalShelf::Whole:
+      return kShelfBooks;
+    case LocalShelf::Half:
+      return kShelfBooks / 2;
+    case LocalShelf::Empty:
+      return 0;
+  }
+  return 0;
+}
+
+// The file name of the prepared database with that local shelf.
+const char* TemplateName(LocalShelf shelf) {
+  switch (shelf) {
+    case LocalShelf::Whole:
+      return "template-whole.db";
+    case LocalShelf::Half:
+      return "template-half.db";
+    case LocalShelf::Empty:
+      return "template-empty.db";
+  }
+  return "";
+}
 
 BookRecord ShelfBook(int i) {
   BookRecord book;
@@ -85,8 +126,8 @@
   bool finished = false;
 };
 
-// The data folder, the service and a database holding the shelf as the
-// user's last session left it (every book already there).
+// The data folder, the service with the whole shelf, and one prepared
+// database per local shelf.
 struct World {
   World() {
     std::string pattern = (std::filesystem::temp_directory_path() / "lumvel-syncbench-XXXXXX");
@@ -102,11 +143,7 @@
     }
     service.Start();
     SetServiceBase(ServiceBase::Sync, service.BaseUrl());
-    BookshelfDb db;
-    db.Open(Path("template.db"));
-    db.CreateSchema();
-    for (const BookRecord& book : books) db.StoreBook(book);
-    db.Close();
+    for (const LocalShelf shelf : kLocalShelves) WriteTemplate(shelf);
   }
   ~World() {
     service.Stop();
@@ -114,10 +151,21 @@
     std::filesystem::remove_all(folder, ec);
   }
   std::wstring Path(const char* name) const { return Utf8ToWide((folder / name).string()); }
-  // A fresh copy of the template database, opened as the global database.
-  void OpenFreshCopy() {
+  // Writes the prepared database of one local shelf. Each has a file of its
+  // own: rows deleted from a fuller one would leave free pages behind, which
+  // a new device's database does not have.
+  void WriteTemplate(LocalShelf shelf) const {
+    BookshelfDb db;
+    db.Open(Path(TemplateName(shelf)));
+    db.CreateSchema();
+    const int count = BooksThere(shelf);
+    for (int i = 0; i < count; ++i) db.StoreBook(books[static_cast<size_t>(i)]);
+    db.Close();
+  }
+  // A fresh copy of a prepared database, opened as the global database.
+  void OpenFreshCopy(LocalShelf shelf) {
     BookshelfDb::Instance().Close();
-    std::filesystem::copy_file(folder / "template.db", folder / "run.db",
+    std::filesystem::copy_file(folder / TemplateName(shelf), folder / "run.db",
                                std::filesystem::copy_options::overwrite_existing);
     BookshelfDb::Instance().Open(Path("run.db"));
   }
@@ -139,12 +187,21 @@
   return 0;
 }
 
-// One sync run on a fresh copy of the shelf: nanoseconds from loading the
-// local shelf to the end of the merge; false when the merge missed books.
-bool RunSync(World& world, int64_t& elapsedNs, int64_t* statementNs) {
+// Whether the global database has as many book rows as the shelf has books
+// (fewer: books were not stored; more: books were stored twice).
+bool DatabaseHoldsShelf() {
+  std::vector<BookRecord> rows;
+  BookshelfDb::Instance().LoadAllBooks(rows);
+  return rows.size() == static_cast<size_t>(kShelfBooks);
+}
+
+// One sync run on a fresh copy of the local shelf: nanoseconds from loading
+// it to the end of the merge; false when the merge missed books of the
+// service's list or left the database without the whole shelf.
+bool RunSync(World& world, LocalShelf shelf, int64_t& elapsedNs, int64_t* statementNs) {
   static User user;
   static FinishSink sink;
-  world.OpenFreshCopy();
+  world.OpenFreshCopy(shelf);
   if (statementNs) {
     sqlite3_trace_v2(test::BookshelfDbTestAccess::Handle(BookshelfDb::Instance()),
                      SQLITE_TRACE_PROFILE, ProfileStatement, nullptr);
@@ -164,10 +221,11 @@
                   .count();
 
   if (statementNs) *statementNs = g_statementNs;
-  const bool complete = client->ServerBooks().size() == static_cast<size_t>(kShelfBooks);
+  const bool listed = client->ServerBooks().size() == static_cast<size_t>(kShelfBooks);
   client.reset();
   DownloadManager::Instance().WaitForDeletions();
-  return complete;
+  // Both times are taken by now, so this query is in neither of them.
+  return listed && DatabaseHoldsShelf();
 }
 
 // Fetches and parses the service's book list; false when it is not whole.
@@ -180,10 +238,11 @@
          ReplyData(root).size() == world.books.size();
 }
 
-// The run's floor on a fresh copy of the shelf: the book list fetched, then
-// every book stored in one transaction. False when either fails.
-bool RunFloor(World& world, int64_t& elapsedNs) {
-  world.OpenFreshCopy();
+// The run's floor on a fresh copy of the same local shelf: the book list
+// fetched, then every book stored in one transaction. False when either
+// fails.
+bool RunFloor(World& world, LocalShelf shelf, int64_t& elapsedNs) {
+  world.OpenFreshCopy(shelf);
   const auto start = std::chrono::steady_clock::now();
   const bool ok = FetchBookList(world) && BookshelfDb::Instance().StoreBooks(world.books);
   elapsedNs = std::chrono::duration_cast<std::chrono::nanoseconds>(
@@ -192,14 +251,17 @@
   return ok;
 }
 
-void BM_SyncRun2000Books(benchmark::State& state) {
+// The run alone, with SQLite's share of it.
+void MeasureSyncRun(benchmark::State& state, LocalShelf shelf) {
   World& world = TheWorld();
   int64_t totalNs = 0;
   int64_t statementNs = 0;
   for (auto _ : state) {
     int64_t runNs = 0;
     int64_t runStatementNs = 0;
-    if (!RunSync(world, runNs, &runStatementNs)) state.SkipWithError("the merge did not see every book");
+    if (!RunSync(world, shelf, runNs, &runStatementNs)) {
+      state.SkipWithError("the merge did not see and store every book");
+    }
     totalNs += runNs;
     statementNs += runStatementNs;
     state.SetIterationTime(static_cast<double>(runNs) / 1e9);
@@ -208,18 +270,37 @@
   state.counters["db_ms"] =
       benchmark::Counter(static_cast<double>(statementNs) / 1e6 / state.iterations());
 }
+
+void BM_SyncRun2000Books(benchmark::State& state) {
+  MeasureSyncRun(state, LocalShelf::Whole);
+}
 BENCHMARK(BM_SyncRun2000Books)->Unit(benchmark::kMillisecond)->UseManualTime();
 
-// The headline: the run and its floor in turn, in the same run.
-void BM_SyncRunVersusFloor(benchmark::State& state) {
+void BM_CatchUpSync2000Books(benchmark::State& state) {
+  MeasureSyncRun(state, LocalShelf::Half);
+}
+BENCHMARK(BM_CatchUpSync2000Books)->Unit(benchmark::kMillisecond)->UseManualTime();
+
+void BM_FirstSync2000Books(benchmark::State& state) {
+  MeasureSyncRun(state, LocalShelf::Empty);
+}
+BENCHMARK(BM_FirstSync2000Books)->Unit(benchmark::kMillisecond)->UseManualTime();
+
+// The headline: the run and its floor in turn, in the same run, both from
+// the same local shelf.
+void MeasureVersusFloor(benchmark::State& state, LocalShelf shelf) {
   World& world = TheWorld();
   int64_t runTotalNs = 0;
   int64_t floorTotalNs = 0;
   for (auto _ : state) {
     int64_t runNs = 0;
     int64_t floorNs = 0;
-    if (!RunSync(world, runNs, nullptr)) state.SkipWithError("the merge did not see every book");
-    if (!RunFloor(world, floorNs)) state.SkipWithError("the floor did not store every book");
+    if (!RunSync(world, shelf, runNs, nullptr)) {
+      state.SkipWithError("the merge did not see and store every book");
+    }
+    if (!RunFloor(world, shelf, floorNs)) {
+      state.SkipWithError("the floor did not store every book");
+    }
     runTotalNs += runNs;
     floorTotalNs += floorNs;
     state.SetIterationTime(static_cast<double>(runNs + floorNs) / 1e9);
@@ -230,10 +311,25 @@
   state.counters["ratio"] =
       floorTotalNs > 0 ? static_cast<double>(runTotalNs) / static_cast<double>(floorTotalNs) : 0;
 }
+
+void BM_SyncRunVersusFloor(benchmark::State& state) {
+  MeasureVersusFloor(state, LocalShelf::Whole);
+}
 BENCHMARK(BM_SyncRunVersusFloor)->Unit(benchmark::kMillisecond)->UseManualTime();
 
+void BM_CatchUpSyncVersusFloor(benchmark::State& state) {
+  MeasureVersusFloor(state, LocalShelf::Half);
+}
+BENCHMARK(BM_CatchUpSyncVersusFloor)->Unit(benchmark::kMillisecond)->UseManualTime();
+
+void BM_FirstSyncVersusFloor(benchmark::State& state) {
+  MeasureVersusFloor(state, LocalShelf::Empty);
+}
+BENCHMARK(BM_FirstSyncVersusFloor)->Unit(benchmark::kMillisecond)->UseManualTime();
+
 // The floor's two pieces alone: fetching and parsing the book list (the
-// in-process service writes the list each time), and the one transaction.
+// in-process service writes the list each time; the local shelf plays no
+// part), and the one transaction on each local shelf.
 void BM_FetchBookList2000Books(benchmark::State& state) {
   World& world = TheWorld();
   for (auto _ : state) {
@@ -242,16 +338,30 @@
 }
 BENCHMARK(BM_FetchBookList2000Books)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-void BM_Store2000BooksOneTransaction(benchmark::State& state) {
+void MeasureStore(benchmark::State& state, LocalShelf shelf) {
   World& world = TheWorld();
   for (auto _ : state) {
     state.PauseTiming();
-    world.OpenFreshCopy();
+    world.OpenFreshCopy(shelf);
     state.ResumeTiming();
     if (!BookshelfDb::Instance().StoreBooks(world.books)) state.SkipWithError("store failed");
   }
 }
+
+void BM_Store2000BooksOneTransaction(benchmark::State& state) {
+  MeasureStore(state, LocalShelf::Whole);
+}
 BENCHMARK(BM_Store2000BooksOneTransaction)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_Store2000HalfNewBooksOneTransaction(benchmark::State& state) {
+  MeasureStore(state, LocalShelf::Half);
+}
+BENCHMARK(BM_Store2000HalfNewBooksOneTransaction)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_Store2000NewBooksOneTransaction(benchmark::State& state) {
+  MeasureStore(state, LocalShelf::Empty);
+}
+BENCHMARK(BM_Store2000NewBooksOneTransaction)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
 }  // namespace lumvel
